A picture button can show the wrong picture while the pointer rests on it. If it is switched on under the pointer, it stays dark. If its pictures are replaced under the pointer, it drops to the new normal picture and ignores the new highlight one. A button that has no highlight picture goes blank when hovered or pressed. The picture should match the button's present state in these cases, and a button without a highlight picture should keep showing its normal one. Otherwise a button that is ready for a click looks as if it is not, or disappears.

The class swaps its icon when something happens, and each place decides separately which picture to set. `enterEvent` sets `highlightImage_` if the button is enabled at that moment, `setNormalImage` always sets the picture it was given, and `changeEvent` acts only when the button has just been disabled. None of these places asks whether the pointer is already inside, so the icon is right only when events arrive in the order that the code expects.

The clearest failure is a button that is disabled when the pointer enters. `enterEvent` skips the highlight, which is correct at that time. When the button is enabled later, `changeEvent` sees `EnabledChange`, but its condition also requires `!isEnabled()`, so nothing happens. No second Enter comes while the pointer rests, and the button stays dark although a click would now work. The same happens to a hovered button that is disabled and then enabled again: it goes dark correctly, but it does not light up again.

The setters have the same weakness. `setNormalImage` calls `setIcon(image)` even on a lit button, and `setHighlightImage` only stores its argument. The window code sets the normal picture and then the highlight picture on a button. If that runs while the pointer is on the button, the first call darkens it and the second call does not correct that.

With a red normal picture and a green highlight picture, suppose the pointer enters while the button is disabled, and then `setEnabled(true)` is called. Today `icon()` is red after the Enter and still red after the enabling; with the new condition it becomes green on the enabling. Now suppose the button is enabled, hovered and green, and the pictures are replaced by blue and yellow in that order. Today `icon()` becomes blue and stays blue after `setHighlightImage`. With the change it stays green after the first call, because green is still the highlight picture, and becomes yellow after the second.

What is missing is one rule for the picture that fits the button now: the highlight picture if it is enabled and under the pointer, otherwise the normal one. Qt already keeps the pointer part of this in `underMouse()`, which is also true for a disabled widget that the pointer has entered, so I need no hover flag of my own. That also suits the header, which stays as it is: the rule can be a free function in an anonymous namespace, because `normalImage()` and `highlightImage()` are public. Both setters and `changeEvent` then apply the same rule.

I considered choosing the picture entirely in `paintEvent` and no longer calling `setIcon` on hover. That would be shorter, but `icon()` would then stop telling which picture is on show, and painting would ignore it. Other code or a test may probably read `icon()`, so I keep it as the current picture. `enterEvent` also keeps its own `isEnabled()` check and does not ask `underMouse()`, because the Enter event itself already says that the pointer is inside.

The rule makes a missing highlight picture more important. Today `enterEvent` sets an empty `highlightImage_` without checking, so a button with only a normal picture vanishes on hover, and the pressed branch in `paintEvent` paints the same empty icon. If I only added the shared rule, calling `setNormalImage` on a hovered button before any highlight picture is set would also produce an empty icon, where today it shows the normal one. So the lit picture falls back to the normal picture when the highlight is null, and `enterEvent`, the shared rule and the pressed branch all use that fallback.

The case that `changeEvent` handles today must keep working: disabling a hovered button makes the rule return the normal picture, because `isEnabled()` is already false when the event arrives. Calling `setHighlightImage` on a button without the pointer sets the normal picture again, so its look does not change. It does ask for a repaint, which is also useful for a button held down with Space, since `paintEvent` takes the lit picture directly while `isDown()` is true.

A test should send an Enter to a disabled button, enable it and expect the highlight picture, then disable it again and expect the normal one. It should replace both pictures while the button is hovered, and check the result after each call as well as at the end. A button with only a normal picture should show that picture when it is hovered and when it is held down. The Enter events have to go through `QApplication::sendEvent`, because Qt updates `underMouse()` while it delivers the event, and a direct call to the handler would leave it false.

@@ -8,6 +8,23 @@
 
 namespace strido {
 
+namespace {
+
+// The picture of a lit button. A button without a highlight picture keeps its normal one: the picture is
+// the whole button, so an empty one would make it vanish under the pointer.
+const QIcon& litImage(const CustomButton& button) {
+    return button.highlightImage().isNull() ? button.normalImage() : button.highlightImage();
+}
+
+// The picture that fits the button as it stands now, for changes that come while the pointer rests: no
+// enter or leave event follows them to put the picture right.
+const QIcon& currentImage(const CustomButton& button) {
+    const bool lit = button.isEnabled() && button.underMouse();
+    return lit ? litImage(button) : button.normalImage();
+}
+
+}  // namespace
+
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
@@ -16,11 +33,16 @@
 
 void CustomButton::setNormalImage(const QIcon& image) {
     normalImage_ = image;
-    setIcon(image);
+    setIcon(currentImage(*this));
     update();
 }
 
-void CustomButton::setHighlightImage(const QIcon& image) { highlightImage_ = image; }
+void CustomButton::setHighlightImage(const QIcon& image) {
+    highlightImage_ = image;
+    // A button that is lit already changes to the new picture at once.
+    setIcon(currentImage(*this));
+    update();
+}
 
 // A picture without words (the close button's cross) says nothing about the button: the name it has
 // from its window description or its window stays.
@@ -32,7 +54,7 @@
 
 void CustomButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    if (isEnabled()) setIcon(highlightImage_);
+    if (isEnabled()) setIcon(litImage(*this));
     update();
 }
 
@@ -44,8 +66,9 @@
 
 void CustomButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // A button switched off under the pointer must not stay lit.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) setIcon(normalImage_);
+    // A button switched off under the pointer must not stay lit, and one switched on under it must not
+    // stay dark until the pointer has left and come back.
+    if (event->type() == QEvent::EnabledChange) setIcon(currentImage(*this));
 }
 
 // A button with the focus takes Return as well as Space, as a keyboard user expects of every button of
@@ -64,7 +87,7 @@
     // The picture pair has no disabled picture: a button that takes no click now is faded instead.
     if (!isEnabled() && !property(SheetPanel::kCoveredProperty).toBool()) painter.setOpacity(kDisabledOpacity);
     // Pressed looks like hovered: the picture pair has no third state.
-    const QIcon& shown = isEnabled() && isDown() ? highlightImage_ : icon();
+    const QIcon& shown = isEnabled() && isDown() ? litImage(*this) : icon();
     shown.paint(&painter, rect(), Qt::AlignCenter);
     // A keyboard user must see where Return and Space will go; after a click the pointer shows it.
     if (hasFocus() && isEnabled() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
